The statement tests check regex() across rows, rebindings and connections, but they do not step two statements alternately while both hold a compiled pattern. A library that mixed up the patterns of live statements could therefore pass. Please cover constant and bound patterns in statements stepped by turns, including a faulty pattern beside good ones, and a statement paused while another runs to its end. Also cover one of two statements with the same pattern being finalised midway, two statements outliving their closed connection, and statements on two connections. Existing checks should stay.

The opening comment says what these tests are about: the cached compiled pattern must follow the pattern argument and the host's lifetime rules. It names the rows of a statement, the executions of one statement, and connections. It does not name several statements that are live at the same moment. That case matters because a host routinely keeps one cursor open while it steps another.

The loop that repeats statement lifecycles comes closest. In each round it binds a pattern to `bound`, runs that statement to its end, and only then prepares `partial` and steps it four times. Nothing else runs between those four steps and `sqlite3_reset`. The loop also never reads a cell of `partial`, so a wrong answer there would go unnoticed.

The kind of fault I want to catch is a compiled pattern that is stored per function or per connection instead of per call site of a statement. Such a library can answer correctly as long as each statement finishes before the next one starts. It goes wrong only when the steps alternate. I have no sign that the library does this, so I expect the new checks to pass as they are. Their purpose is to pin the behaviour down.

Alternating by hand would mean a block of `sqlite3_step` and `cell` calls in every test. `outcomes()` cannot help, because it steps one statement to its end. I therefore want one local helper, `outcomes_in_turn`, which takes several statements, steps each once per pass, and returns a `rows` value for each. The results have the same form that `outcomes()` gives, so the expected values read like the ones already in use.

Error messages need some care in that helper. `sqlite3_errmsg` belongs to the connection and not to the statement, so a step of another statement can overwrite it. The helper resets the failed statement and reads the message at once, before it moves on. It gets the connection through `sqlite3_db_handle`, which lets one call mix statements of different connections. A statement that has ended is skipped afterwards, because another `sqlite3_step` after the reset would start it again.

The helper belongs in this file and not in the shared support header. Only these tests need it, and the header's functions already cover the common cases. It goes right after the `rows` alias, so both the fixture tests and the plain connection tests can call it.

The first new test takes three statements that differ only in their constant pattern: `'b'`, `'^x'` and `'('`. Over the five subjects, NULL, the empty string, `abc`, `xyz` and `ABBA`, the first must give 0, 0, 1, 0, 1 and the second 0, 0, 0, 1, 0. The third gives 0, 0 and then the compile error at offset 1. The faulty statement thus fails in the third pass, while the other two still have rows to come. I run the three again with the faulty one first, so that the good statements take their third step directly after the failure.

A failing SELECT should not end the other readers on its connection. When a read-only statement fails in autocommit mode, current SQLite versions save the positions of the other cursors and let them go on, since the schema has not changed. That makes it safe to expect complete answers from the good statements, and it is also what a host would rely on.

Two statements with the same text are a separate risk, because a library could share one compiled pattern between them and free it with the first owner. I step `kept` and `dropped` through three rows each and expect 0, 0, 1 from both. Then I finalise `dropped` and let `kept` go on, which must give 0 and 1 for the last two subjects. The helper continues from the current row, so it can finish the run. A full second run then has to give all five answers.

Bound patterns deserve the same treatment, since there the pattern changes while the SQL stays identical. At the end of the rebinding checks `select` holds `"A"`. A second statement with the same SQL gets `"^x"`, and the pair must answer independently. Next I bind `"("` to `select` alone, which must fail while `other` is unaffected. Finally both are rebound, to `"y"` and `"b"`, so that neither can pass by holding on to its previous pattern.

In the lifecycle loop I keep the 200 rounds and use the moment when `partial` stands on its fourth row. Take round 0, where `bound` holds `"("` and `partial` looks for `z`. At present `partial` is stepped four times and reset, with no answer compared. With the new lines its fourth row, `xyz`, must read 1. Then `bound` runs again and must give 0, 0 and the compile error, and after that the fifth row of `partial`, `ABBA`, must read 0. In round 1 `bound` holds `"y"` and gives 0, 0, 0, 1, 0 in between. Because the cells now depend on the order of the rows, the query of `partial` gets `ORDER BY id`. The expected rows of `bound` move into `bound_answers`, since they are compared twice. The reset, the step after it and the finalisation remain.

The lifetime rules have a version with more than one statement too. After `sqlite3_close_v2`, SQLite keeps the connection until its last statement is finalised, so the library has to survive the first finalisation and still be there for the second. I test both orders, because a fault in the release of the patterns could depend on which statement goes first. I do not step the statements after the close, as SQLite describes such a connection as unusable. The steps and their answers, 1 for `'b'` and 0 for `'x'`, come before it.

For two connections I use a query over `VALUES` instead of a table, because these tests have no fixture that creates one. With the subjects `abc`, `xyz` and `ABBA`, the pattern `'b'` gives 1, 0, 1 on the first connection and `'^x'` gives 0, 1, 0 on the second. A faulty pattern on the second connection fails at once and must leave the first alone. The statements of `second` have to be finalised before `second.reset()`, because `database_closer` calls `sqlite3_close`, which refuses to close while statements remain. Once the second connection is gone, the statement of the first must still give its three answers.

Each expectation follows from rules that the present checks already use: matching ignores case, a NULL or empty subject answers 0 with these patterns, and a lone `(` is reported as `missing )` at offset 1. The opening comment should also name statements stepped in turn, since it describes the scope of the tests. The library itself needs no change, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // regex() across the rows of a statement, across executions of one statement,
-// and across connections: where the cached compiled pattern must follow the
-// pattern argument and the host's lifetime rules.
+// across statements stepped in turn and across connections: where the cached
+// compiled pattern must follow the pattern argument and the host's lifetime
+// rules.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using rows = std::vector<std::string>;
+
+// Steps the statements in turn, one row of each at a time, from where they
+// stand until all have ended, and resets them: for each statement its rows,
+// then, if a step failed, the error message, as outcomes() gives them.
+std::vector<rows> outcomes_in_turn(const std::vector<sqlite3_stmt*>& stmts) {
+  std::vector<rows> results(stmts.size());
+  std::vector<bool> ended(stmts.size(), false);
+  for (std::size_t left = stmts.size(); left > 0;) {
+    for (std::size_t i = 0; i < stmts.size(); ++i) {
+      if (ended[i]) continue;
+      const int code = sqlite3_step(stmts[i]);
+      if (code == SQLITE_ROW) {
+        results[i].push_back(cell(stmts[i], 0));
+        continue;
+      }
+      // The message is the connection's: read it before the next statement steps.
+      sqlite3_reset(stmts[i]);
+      if (code != SQLITE_DONE) results[i].push_back(sqlite3_errmsg(sqlite3_db_handle(stmts[i])));
+      ended[i] = true;
+      --left;
+    }
+  }
+  return results;
+}
 
 class statement_test : public testing::Test {
  protected:
@@ -45,6 +70,43 @@
   // Two call sites in one statement keep a pattern each.
   EXPECT_EQ(run("SELECT 10 * regex(subject, 'b') + regex(subject, 'y') FROM subjects ORDER BY id"),
             (rows{"0", "0", "10", "1", "10"}));
+}
+
+// Statements that differ only in their constant pattern, live at once: each
+// answers with its own pattern, whichever statement was stepped before it.
+TEST_F(statement_test, statements_stepped_in_turn_keep_a_pattern_each) {
+  const statement letter =
+      prepare(db_.get(), "SELECT regex(subject, 'b') FROM subjects ORDER BY id");
+  const statement anchored =
+      prepare(db_.get(), "SELECT regex(subject, '^x') FROM subjects ORDER BY id");
+  const statement faulty =
+      prepare(db_.get(), "SELECT regex(subject, '(') FROM subjects ORDER BY id");
+  const rows letter_answers{"0", "0", "1", "0", "1"};
+  const rows anchored_answers{"0", "0", "0", "1", "0"};
+  const rows faulty_answers{"0", "0", compile_error(1, "missing )")};
+
+  EXPECT_EQ(outcomes_in_turn({letter.get(), anchored.get(), faulty.get()}),
+            (std::vector<rows>{letter_answers, anchored_answers, faulty_answers}));
+  // After a reset, with the failure ahead of the others' steps.
+  EXPECT_EQ(outcomes_in_turn({faulty.get(), letter.get(), anchored.get()}),
+            (std::vector<rows>{faulty_answers, letter_answers, anchored_answers}));
+}
+
+// Two statements with the same pattern: finalising one in the middle must not
+// take the pattern away from the other.
+TEST_F(statement_test, finalising_one_statement_leaves_the_pattern_of_another) {
+  const std::string sql = "SELECT regex(subject, 'b') FROM subjects ORDER BY id";
+  const statement kept = prepare(db_.get(), sql);
+  statement dropped = prepare(db_.get(), sql);
+  for (const char* expected : {"0", "0", "1"}) {
+    for (sqlite3_stmt* stmt : {kept.get(), dropped.get()}) {
+      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+      EXPECT_EQ(cell(stmt, 0), expected);
+    }
+  }
+  dropped.reset();
+  EXPECT_EQ(outcomes_in_turn({kept.get()}), (std::vector<rows>{rows{"0", "1"}}));
+  EXPECT_EQ(outcomes(kept.get()), (rows{"0", "0", "1", "0", "1"}));
 }
 
 TEST_F(statement_test, pattern_per_row_gives_each_row_its_own_answer) {
@@ -75,6 +137,21 @@
   EXPECT_EQ(outcomes(select.get()), (rows{"0", "0", missing_pattern_error}));
   bind_text("A");
   EXPECT_EQ(outcomes(select.get()), (rows{"0", "0", "1", "0", "1"}));
+
+  // A second statement of the same SQL, stepped in turn, follows its own binding.
+  const statement other =
+      prepare(db_.get(), "SELECT regex(subject, ?1) FROM subjects ORDER BY id");
+  sqlite3_bind_text(other.get(), 1, "^x", -1, SQLITE_STATIC);
+  EXPECT_EQ(outcomes_in_turn({select.get(), other.get()}),
+            (std::vector<rows>{rows{"0", "0", "1", "0", "1"}, rows{"0", "0", "0", "1", "0"}}));
+  bind_text("(");
+  EXPECT_EQ(outcomes_in_turn({select.get(), other.get()}),
+            (std::vector<rows>{rows{"0", "0", compile_error(1, "missing )")},
+                               rows{"0", "0", "0", "1", "0"}}));
+  bind_text("y");
+  sqlite3_bind_text(other.get(), 1, "b", -1, SQLITE_STATIC);
+  EXPECT_EQ(outcomes_in_turn({select.get(), other.get()}),
+            (std::vector<rows>{rows{"0", "0", "0", "1", "0"}, rows{"0", "0", "1", "0", "1"}}));
 
   // A bound subject changes while the bound pattern stays.
   const statement call = prepare(db_.get(), "SELECT regex(?1, ?2)");
@@ -100,13 +177,20 @@
     EXPECT_EQ(run("SELECT regex(subject, 'a(') FROM subjects ORDER BY id"),
               (rows{"0", "0", compile_error(2, "missing )")}));
 
+    const rows bound_answers = round % 2 ? rows{"0", "0", "0", "1", "0"}
+                                         : rows{"0", "0", compile_error(1, "missing )")};
     sqlite3_bind_text(bound.get(), 1, round % 2 ? "y" : "(", -1, SQLITE_STATIC);
-    EXPECT_EQ(outcomes(bound.get()), round % 2 ? (rows{"0", "0", "0", "1", "0"})
-                                               : (rows{"0", "0", compile_error(1, "missing )")}));
-
-    // Left in the middle, with a compiled pattern cached: reset, then finalised.
-    const statement partial = prepare(db_.get(), "SELECT regex(subject, 'z') FROM subjects");
+    EXPECT_EQ(outcomes(bound.get()), bound_answers);
+
+    // Left in the middle, with a compiled pattern cached, while another statement
+    // runs to its end: goes on with its next row, is reset, then finalised.
+    const statement partial =
+        prepare(db_.get(), "SELECT regex(subject, 'z') FROM subjects ORDER BY id");
     for (int step = 0; step < 4; ++step) ASSERT_EQ(sqlite3_step(partial.get()), SQLITE_ROW);
+    EXPECT_EQ(cell(partial.get(), 0), "1");
+    EXPECT_EQ(outcomes(bound.get()), bound_answers);
+    ASSERT_EQ(sqlite3_step(partial.get()), SQLITE_ROW);
+    EXPECT_EQ(cell(partial.get(), 0), "0");
     sqlite3_reset(partial.get());
     ASSERT_EQ(sqlite3_step(partial.get()), SQLITE_ROW);
   }
@@ -182,6 +266,23 @@
   EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
 }
 
+// With two such statements the library must outlast the first finalising,
+// whichever of them goes first.
+TEST(connection, closed_with_two_statements_still_holding_patterns) {
+  for (const bool in_order : {true, false}) {
+    sqlite3* db = open_database_with_library().release();
+    sqlite3_stmt* first = prepare(db, "SELECT regex('abc', 'b') FROM (VALUES (1), (2))").release();
+    sqlite3_stmt* second = prepare(db, "SELECT regex('abc', 'x') FROM (VALUES (1), (2))").release();
+    EXPECT_EQ(sqlite3_step(first), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_step(second), SQLITE_ROW);
+    EXPECT_EQ(cell(first, 0), "1");
+    EXPECT_EQ(cell(second, 0), "0");
+    EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_finalize(in_order ? first : second), SQLITE_OK);
+    EXPECT_EQ(sqlite3_finalize(in_order ? second : first), SQLITE_OK);
+  }
+}
+
 TEST(connection, registration_fixes_two_arguments) {
   const database db = open_database_with_library();
   for (const char* sql : {"SELECT regex('a')", "SELECT regex('a', 'a', 'a')"}) {
@@ -203,6 +304,26 @@
     EXPECT_EQ(loaded.code, SQLITE_OK) << loaded.message;
     EXPECT_EQ(outcomes(db.get(), "SELECT regex('ABC', 'b')"), rows{"1"});
   }
+}
+
+TEST(connection, statements_of_two_connections_stepped_in_turn) {
+  const std::string from = " FROM (VALUES ('abc'), ('xyz'), ('ABBA'))";
+  const database first = open_database_with_library();
+  database second = open_database_with_library();
+  const statement of_first = prepare(first.get(), "SELECT regex(column1, 'b')" + from);
+  statement of_second = prepare(second.get(), "SELECT regex(column1, '^x')" + from);
+  EXPECT_EQ(outcomes_in_turn({of_first.get(), of_second.get()}),
+            (std::vector<rows>{rows{"1", "0", "1"}, rows{"0", "1", "0"}}));
+
+  // A failure on one connection is not the other's.
+  of_second = prepare(second.get(), "SELECT regex(column1, '(')" + from);
+  EXPECT_EQ(outcomes_in_turn({of_second.get(), of_first.get()}),
+            (std::vector<rows>{rows{compile_error(1, "missing )")}, rows{"1", "0", "1"}}));
+
+  // The second connection closes only once its statement is finalised.
+  of_second.reset();
+  second.reset();
+  EXPECT_EQ(outcomes(of_first.get()), (rows{"1", "0", "1"}));
 }
 
 TEST(connection, each_connection_that_loads_has_the_function) {
